The player journey tests show that a new player's choices reach the profile file, but no test starts the game again after a player has made choices. A start-up that always greets the first profile, or volumes shared between players, would go unnoticed.

We want journeys in which a second player's name, Easy difficulty and options survive a new start, in which two players with different volumes keep their own, and in which a first player is greeted at the next start without being asked for a name again. The deletion journey should also show that opening the confirmation box deletes nothing.

The long journey in this file creates Anna, opens the options as her and reads her stored profile right after the clicks. That proves the writing half of the profile handling. The reading half is exercised only by the starts that happen before a player does anything, so nothing shows that the choices made on the screens come back when the program runs again.

The gap has a concrete shape. After Anna is confirmed, the test checks that the stored active profile is Anna, at item index 1 after Tester. Suppose the start-up ignored the stored active player and always took the first profile. The menu after a new start would then show "Welcome, Tester!" instead of "Welcome, Anna!", and the present checks would still pass, because the journey that creates Anna never starts the game afterwards.

The second gap is between players. Only Anna moves the sliders today: the sound slider is clicked at 0.8 of its width and the music slider at 0.3, and her stored values are expected within 1.0 of 80 and 30. If the options were written to every profile, or to whichever profile was created last, those two expectations would hold all the same. One player who changes options cannot tell shared settings from personal ones.

So I want a journey in which Anna chooses 0.8 and 0.3, Tester is then selected and chooses 0.3 and 0.2, and both stored profiles are read afterwards. Tester should hold about 30 and 20, and Anna still about 80 and 30. With volumes shared between the players, Anna would read 30 for sound, which is 50 away from the expected value and far outside the tolerance of 1.0. The music value would be off by 10, so either half of the check catches the mistake.

The persistence journey is the simpler one. Anna is created as an Easy player, moves both sliders, turns drag via click off and goes back to the menu. Then the game starts again on the same profile file, and the menu has to greet Anna and show the Easy icon. I also read the active profile that the running game holds, rather than only the file. The file alone would look right even if the new start had failed to load it.

That active profile is a pointer which the profile manager leaves empty until a profile is made active. I therefore assert that it is not null before I read the volumes and the drag flag from it. The flag is a safe choice, because the existing journey already establishes that one click on that button leaves a new player with the value false. I do not expect anything about the sound player's volumes after the new start, because when the game applies them is a question for other code and still has to be checked before a test relies on it.

Three journeys now need the same steps, and copying them would bury what each test is about. Creating an Easy player from the menu, confirming the selection and checking the greeting, selecting an existing player, and opening the options to move both sliders each become a member of the fixture. The scene assertions move into these helpers together with the clicks, so the long journey keeps the checks it makes today. Anna's item count and selected index stay in that test, since they depend on Tester being there first.

I considered putting everything into the long journey instead, with a new start just before it quits. That would need fewer helpers, but the journey deletes Tester on the way, so it could no longer compare two players. A failure early in that sequence would also hide the later questions. Separate tests give each question its own name and its own result.

Another option is to fill the profiles directly with addPlayer from the base fixture and then look only at the menu. It would be shorter, but it bypasses the screens that write the choices, and this class exists to use the program the way a player does, through the window's mouse and keyboard. I keep to clicks and typing for making and choosing players.

Selecting a player deserves its own expectation. The list's contract is that a click on an element selects its item, so the helper checks that the selected index equals the clicked one before anything else follows. This also sharpens the deletion journey, where item 0 is clicked just before the delete button. If the click missed, the failure would point at the selection rather than at a later missing profile.

The deletion journey has one more hole. Today it clicks the delete button, answers the box with its first button and only then finds that Tester is gone. A delete button that removed the profile at once and asked afterwards would satisfy that sequence. Reading the file while the box is still open and expecting Tester to be there closes the hole, and it needs no assumption about what the other buttons of the box do.

The first-start journey ends with Bea greeted and the Hard icon shown. It is the natural place to ask the opposite question: once a player exists, the game must not ask for a name at the next start. I check that the stored active player is Bea, start again, and expect the menu to stay on top with the same greeting and icon. The helper for a new start settles after the menu opens, which is the wait that the base fixture describes as long enough for any transition of these screens to finish.

Two details need care. The stored helper keeps its profile set only until its next call, so a reference obtained from it goes stale when another stored lookup runs. In the long journey I therefore check the volumes before I take the anna reference, and the flag checks that follow keep reading a valid set. The other detail is that a fatal assertion inside a helper returns only from that helper, which is already how reachMainMenu behaves, so I follow the same convention.

For slider positions I stay with fractions well inside the track, and I give Tester a pair that differs from Anna's on both sliders. Equal values on either one would weaken the comparison without any visible sign. The comment at the top also has to mention that some tests start the game again, because a reader who knows only the set-up would otherwise assume that the profiles are read just once before each journey begins.

@@ -2,8 +2,9 @@
  * Drives the game from its window as a player would, using the ScreenTest helpers to click, type
  * and advance game time, then checks both the screens and the profiles as they are stored. SetUp
  * starts the game, saves the profiles and starts it again, so that the second start greets a
- * stored player, Tester. Each test first calls reachMainMenu, then goes from scene to scene in
- * order. Every step asserts the current scene before the next click, because the helpers look up
+ * stored player, Tester. Each test reaches the main menu, then goes from scene to scene in order;
+ * some start the game again to see what it has kept of a player's choices. Every step asserts
+ * the current scene before the next click, because the helpers look up
  * nodes by path in whichever scene is on top.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
         settle();
     }
 
+    // Starts the game again on the profile file as it stands, up to the menu.
+    void restart() {
+        ASSERT_TRUE(game.start());
+        reachMainMenu();
+    }
+
     // Converts the node's wide text to a narrow std::string through CString, so it compares with
     // plain string literals.
     std::string text(const char* path) const {
@@ -57,6 +64,45 @@
     void clickPlayer(int32_t item) {
         click(players().getElement(uint32_t(players().elementIndexOf(item))));
     }
+    // From the menu to player selection, with a new Easy player in the list. The new player is
+    // made from player selection, so OK on the name entry returns there rather than to the menu.
+    void createEasyPlayer(const std::u16string& playerName) {
+        click("Scene/Menu/ChangePlayerButton");
+        ASSERT_EQ(currentName(), "SelectPlayerScene");
+        click("Scene/NewPlayerButton");
+        ASSERT_EQ(currentName(), "SelectPlayerInputNameScene");
+        type(playerName);
+        click("Scene/EasyButton");
+        click("Scene/OkButton");
+        ASSERT_EQ(currentName(), "SelectPlayerScene");
+    }
+    // From the menu to player selection, with that list item selected.
+    void choosePlayer(int32_t item) {
+        click("Scene/Menu/ChangePlayerButton");
+        ASSERT_EQ(currentName(), "SelectPlayerScene");
+        clickPlayer(item);
+        EXPECT_EQ(players().getSelectedItem(), item);
+    }
+    // OK in player selection, back to the menu, which greets the selected player.
+    void confirmPlayer(const std::string& greeting) {
+        click("Scene/OkButton");
+        ASSERT_EQ(currentName(), "MainMenuScene");
+        EXPECT_EQ(text("Scene/Menu/WelcomeText"), greeting);
+    }
+    // From the menu to the options, then a click at that fraction of each slider's width.
+    void openOptionsAndSetVolumes(float sound, float music) {
+        click("Scene/Menu/OptionsButton");
+        ASSERT_EQ(currentName(), "OptionsScene");
+        clickAt(*find("Scene/SoundSlider"), sound, 0.5f);
+        clickAt(*find("Scene/MusicSlider"), music, 0.5f);
+    }
+    // The volumes in the profile file, as percentages.
+    void expectStoredVolumes(const char16_t* playerName, float sound, float music) {
+        const CProfileParameters* player = stored(playerName);
+        ASSERT_NE(player, nullptr);
+        EXPECT_NEAR(player->getFloat("SoundVolume"), sound, 1.0f);
+        EXPECT_NEAR(player->getFloat("MusicVolume"), music, 1.0f);
+    }
     void clickBoxButton(uint32_t index) {
         // Only a message box on top is accepted. index picks a button in the box's own button
         // order.
@@ -69,23 +115,12 @@
     reachMainMenu();
     EXPECT_EQ(text("Scene/Menu/WelcomeText"), "Welcome, Tester!");
 
-    // The new player is made from player selection, so OK on the name entry returns there rather
-    // than to the menu.
-    click("Scene/Menu/ChangePlayerButton");
-    ASSERT_EQ(currentName(), "SelectPlayerScene");
-    click("Scene/NewPlayerButton");
-    ASSERT_EQ(currentName(), "SelectPlayerInputNameScene");
-    type(u"Anna");
-    click("Scene/EasyButton");
-    click("Scene/OkButton");
-    ASSERT_EQ(currentName(), "SelectPlayerScene");
+    createEasyPlayer(u"Anna");
     // Anna is added after Tester and becomes the selected item, index 1; the menu only changes
     // once selection's own OK is clicked.
     EXPECT_EQ(players().getItemsCount(), 2);
     EXPECT_EQ(players().getSelectedItem(), 1);
-    click("Scene/OkButton");
-    ASSERT_EQ(currentName(), "MainMenuScene");
-    EXPECT_EQ(text("Scene/Menu/WelcomeText"), "Welcome, Anna!");
+    confirmPlayer("Welcome, Anna!");
     EXPECT_EQ(stateOf(find("Scene/Menu/DifficultyIcon")), "Easy");
     // After the second OK, the stored profiles hold Anna with difficulty 1 (Easy) as the active
     // player.
@@ -93,12 +128,8 @@
     EXPECT_EQ(stored(u"Anna")->getInt("PlayerDifficulty"), 1);
     EXPECT_EQ(storedProfiles()->getActiveProfile()->getName(), CStringW(u"Anna"));
 
-    click("Scene/Menu/OptionsButton");
-    ASSERT_EQ(currentName(), "OptionsScene");
-    // Clicks at 80% and 30% of each slider's width, at mid-height. Sound maps to volume group 0
-    // and music to group 1, each within 0.01.
-    clickAt(*find("Scene/SoundSlider"), 0.8f, 0.5f);
-    clickAt(*find("Scene/MusicSlider"), 0.3f, 0.5f);
+    // Sound maps to volume group 0 and music to group 1, each within 0.01.
+    openOptionsAndSetVolumes(0.8f, 0.3f);
     CSoundPlayer& sound = *game.engine().getSoundPlayer();
     EXPECT_NEAR(sound.getGroupVolume(0), 0.8f, 0.01f);
     EXPECT_NEAR(sound.getGroupVolume(1), 0.3f, 0.01f);
@@ -115,9 +146,8 @@
     click("Scene/DragViaClickButton");
     // The stored profile keeps volumes as percentages, so 0.8 on the slider is saved as about 80.
     // Muting clears both on flags but keeps the levels.
+    expectStoredVolumes(u"Anna", 80.0f, 30.0f);
     const CProfileParameters& anna = *stored(u"Anna");
-    EXPECT_NEAR(anna.getFloat("SoundVolume"), 80.0f, 1.0f);
-    EXPECT_NEAR(anna.getFloat("MusicVolume"), 30.0f, 1.0f);
     EXPECT_FALSE(anna.getBool("SoundOn"));
     EXPECT_FALSE(anna.getBool("MusicOn"));
     EXPECT_FALSE(anna.getBool("FullScreen"));
@@ -127,9 +157,10 @@
     ASSERT_EQ(currentName(), "MainMenuScene");
 
     // Item 0 is Tester. The first button of the box that follows confirms the deletion.
-    click("Scene/Menu/ChangePlayerButton");
-    clickPlayer(0);
+    choosePlayer(0);
     click("Scene/DeletePlayerButton");
+    // While the box still asks, nothing is deleted.
+    EXPECT_NE(stored(u"Tester"), nullptr);
     clickBoxButton(0);
     ASSERT_EQ(currentName(), "SelectPlayerScene");
     EXPECT_EQ(players().getItemsCount(), 1);
@@ -142,15 +173,58 @@
     expectQuitEndsTheProgram(*find("Scene/Menu/QuitButton"));
 }
 
+// What a new player chose is there again when the program is started the next time.
+TEST_F(PlayerJourneyTest, TheNextStartKeepsThePlayerAndTheOptions) {
+    reachMainMenu();
+    createEasyPlayer(u"Anna");
+    confirmPlayer("Welcome, Anna!");
+    openOptionsAndSetVolumes(0.8f, 0.3f);
+    click("Scene/DragViaClickButton");
+    click("Scene/BackButton");
+    ASSERT_EQ(currentName(), "MainMenuScene");
+
+    // Anna is the second profile, so greeting her takes the stored active player.
+    restart();
+    EXPECT_EQ(text("Scene/Menu/WelcomeText"), "Welcome, Anna!");
+    EXPECT_EQ(stateOf(find("Scene/Menu/DifficultyIcon")), "Easy");
+    // The profile the running game has loaded, not only the file.
+    const CProfileParameters* anna = game.profiles().getActiveProfile();
+    ASSERT_NE(anna, nullptr);
+    EXPECT_NEAR(anna->getFloat("SoundVolume"), 80.0f, 1.0f);
+    EXPECT_NEAR(anna->getFloat("MusicVolume"), 30.0f, 1.0f);
+    EXPECT_FALSE(anna->getBool("DragViaClick"));
+}
+
+// Two players take turns; the options of one leave those of the other alone.
+TEST_F(PlayerJourneyTest, EachPlayerKeepsTheirOwnVolumes) {
+    reachMainMenu();
+    createEasyPlayer(u"Anna");
+    confirmPlayer("Welcome, Anna!");
+    openOptionsAndSetVolumes(0.8f, 0.3f);
+    click("Scene/BackButton");
+    ASSERT_EQ(currentName(), "MainMenuScene");
+
+    choosePlayer(0);
+    confirmPlayer("Welcome, Tester!");
+    openOptionsAndSetVolumes(0.3f, 0.2f);
+    click("Scene/BackButton");
+    ASSERT_EQ(currentName(), "MainMenuScene");
+    expectStoredVolumes(u"Tester", 30.0f, 20.0f);
+    expectStoredVolumes(u"Anna", 80.0f, 30.0f);
+
+    choosePlayer(1);
+    confirmPlayer("Welcome, Anna!");
+    EXPECT_EQ(stateOf(find("Scene/Menu/DifficultyIcon")), "Easy");
+}
+
 // Without any player the menu leads straight to the name entry; the one new player is
-// selected and confirmed.
+// selected and confirmed, and the next start greets her without asking again.
 TEST_F(PlayerJourneyTest, AFirstStartAsksForANameAtOnce) {
     // Removing the only profile and saving before a fresh start leaves no player, so the menu
     // moves on to the name entry by itself.
     game.profiles().removeProfile(0);
     game.profiles().saveUserProfiles();
-    ASSERT_TRUE(game.start());
-    reachMainMenu();
+    restart();
     settle();
     ASSERT_EQ(currentName(), "SelectPlayerInputNameScene");
     type(u"Bea");
@@ -160,7 +234,11 @@
     ASSERT_EQ(currentName(), "SelectPlayerScene");
     EXPECT_EQ(players().getItemsCount(), 1);
     EXPECT_EQ(players().getSelectedItem(), 0);
-    click("Scene/OkButton");
+    confirmPlayer("Welcome, Bea!");
+    EXPECT_EQ(stateOf(find("Scene/Menu/DifficultyIcon")), "Hard");
+    EXPECT_EQ(storedProfiles()->getActiveProfile()->getName(), CStringW(u"Bea"));
+
+    restart();
     ASSERT_EQ(currentName(), "MainMenuScene");
     EXPECT_EQ(text("Scene/Menu/WelcomeText"), "Welcome, Bea!");
     EXPECT_EQ(stateOf(find("Scene/Menu/DifficultyIcon")), "Hard");
